JSON whose non-ASCII text is written as \uXXXX escapes is common, and with Unicode decoding on, the fast parser handles such a string one escape at a time. Each decoded escape ends its own switch case, is checked twice, and the next escape starts again from the string loop. Please let a run of consecutive, well-formed \uXXXX escapes be decoded in one go, for GBK and UTF-16 input alike, so that strings made mainly of escapes need less work per character. The resulting tree must stay the same, and so must the texts that the parser accepts or refuses.

In ReadString, the case for 'u' handles exactly one escape. It makes sure that four characters remain, calls PlainFour on them, and then, when decode_ is set, walks the same four characters again through kHex to count digits and build the value. After that it moves q forward by 4 and leaves the switch. For ordinary prose with a rare escape this is fine. For Chinese text that a producer keeps in ASCII, nearly every character is an escape, so every output unit pays for the full round trip.

The round trip consists of two parts. One is the double look at the digits: PlainFour proves that they are ASCII and neither quotes nor backslashes, and then the loop proves that they are hex, which already implies the first. The other is the return to the enclosing loop, which probably checks the room again and searches the next eight bytes for a special character, only to find the backslash at the very first position. Within a run, that search has a known answer.

I therefore want a direct hex conversion and a short loop that stays in the case while another complete escape follows. HexFour ORs the four characters and returns -1 if the result is 0x80 or more, which also keeps the index inside the 128 entries of kHex. It then ORs the four table values. Hex digits give 0 to 15, so their OR cannot exceed 15, while a 16 sets a higher bit and a -1 makes the result negative. One unsigned comparison with 15 therefore covers both kinds of non-digit. EscapeAt adds the test that six characters remain and that the first two are a backslash and a u.

Take the contents \u4e2d\u6587 followed by the closing quote, with decoding on. Today the first escape passes PlainFour, the loop counts four digits and stores 0x4E2D, and the case ends; the second escape goes through the same steps and stores 0x6587. With the new code HexFour gives 0x4E2D, EscapeAt then gives 0x6587 within the same case, and at the quote EscapeAt gives -1, so the run stops there. The units are the same two, and q stands at the quote either way.

Malformed escapes must keep their present treatment. For \u12g4 the table values are 1, 2, 16 and 4, whose OR is 23, so HexFour returns -1. PlainFour accepts the four characters, and they are copied as they stand, six units in all, just as today when the digit count is 3. If one of the four is a quote, a backslash or a non-ASCII character, HexFour also returns -1, PlainFour refuses it, and ReadString returns false as before. With decode_ off, value starts at -1, so the escape is copied and no run is attempted. The two identical copying branches thus become one.

Room in the arena needs care, because kSlack describes what a single step may write and a run can be longer than 16 units. The run therefore compares d with limit before each further unit and stops when they meet. The enclosing loop should then reserve more room before anything else is written, though I still have to check that it copes with no room left at all. I extend the kSlack comment to say that runs watch the limit themselves.

I considered teaching the word-at-a-time search to recognise escapes, but that would add work for plain text, which gains nothing from it. A run for the undecoded mode is possible too, but there the six characters are merely copied, and the conversion cost that motivates this change does not arise. As for callers, json_document.cc tries the fast functions first and returns 0 when they succeed, so a changed refusal would send a text down a different path. This is why acceptance must not move.

Tests should compare trees for GBK and UTF-16 input: a run followed by plain text, a run broken by \u12g4, a run ending in \u000d before \n, upper and lower case digits, and a text cut off inside an escape. A string with several thousand escapes is worth adding, since it should exhaust the free room in the middle of a run. The same inputs with decoding off should keep the escapes literally.

@@ -14,7 +14,8 @@
 namespace {
 
 // For ASCII after "\\u": the hex digit's value, 16 for another character, -1 for a quote or a
-// backslash (which the plain form leaves to the lenient reader).
+// backslash (which the plain form leaves to the lenient reader). Values or'ed together stay within
+// 0..15 only when all of them are digits.
 struct HexTable {
   int8_t value[128] = {};
   constexpr HexTable() {
@@ -131,6 +132,23 @@
     return (w & high) == 0 && ZeroMask(w ^ (kOnes * '"')) == 0 && ZeroMask(w ^ (kOnes * '\\')) == 0;
   }
 
+  // The value of the four hex digits at p, or -1 when one of the four characters is no hex digit.
+  static int HexFour(const U* p) {
+    const unsigned all = p[0] | p[1] | p[2] | p[3];
+    if (all >= 0x80) return -1;
+    const int a = kHex.value[p[0]], b = kHex.value[p[1]];
+    const int c = kHex.value[p[2]], d = kHex.value[p[3]];
+    if (static_cast<unsigned>(a | b | c | d) > 15) return -1;
+    return a << 12 | b << 8 | c << 4 | d;
+  }
+
+  // The value of the complete escape (backslash, "u", four hex digits) at p, or -1 when there is
+  // none.
+  int EscapeAt(const U* p) const {
+    if (end_ - p < 6 || p[0] != '\\' || p[1] != 'u') return -1;
+    return HexFour(p + 2);
+  }
+
   // The eight bytes of w (in memory order) as eight units at d.
   static void Widen8(uint64_t w, char16_t* d) {
     auto spread = [](uint64_t x) {
@@ -161,7 +179,8 @@
   // form.
   [[gnu::always_inline]] bool ReadString(const U* p, bool key, const char16_t** units, size_t* len,
                                          const U** after) {
-    constexpr size_t kSlack = 16;  // units that one step may write
+    // Units that one step may write; runs of characters or escapes watch the limit themselves.
+    constexpr size_t kSlack = 16;
     char16_t* start = reinterpret_cast<char16_t*>(arena_->Cursor(alignof(char16_t)));
     char16_t* limit = start + arena_->Room() / sizeof(char16_t);
     char16_t* d = start;
@@ -242,28 +261,22 @@
           // The escape takes four more characters whatever they are; only plain ASCII ones
           // are read here.
           if (end_ - q < 4) return false;
+          int value = decode_ ? HexFour(q) : -1;
+          if (value >= 0) {
+            *d++ = static_cast<char16_t>(value);
+            q += 4;
+            // Text kept in ASCII comes as runs of escapes: they are read one after another.
+            for (; d < limit && (value = EscapeAt(q)) >= 0; q += 6) {
+              *d++ = static_cast<char16_t>(value);
+            }
+            break;
+          }
+          // Copied as it stands: not to be decoded, or not four hex digits.
           if (!PlainFour(q)) return false;
-          if (!decode_) {
-            d[0] = u'\\';
-            d[1] = u'u';
-            for (int k = 0; k < 4; ++k) d[2 + k] = q[k];
-            d += 6;
-          } else {
-            int digits = 0, value = 0;
-            for (int k = 0; k < 4; ++k) {
-              const int h = kHex.value[q[k]];
-              digits += h < 16;
-              value = value << 4 | (h & 15);
-            }
-            if (digits == 4) {
-              *d++ = static_cast<char16_t>(value);
-            } else {
-              d[0] = u'\\';
-              d[1] = u'u';
-              for (int k = 0; k < 4; ++k) d[2 + k] = q[k];
-              d += 6;
-            }
-          }
+          d[0] = u'\\';
+          d[1] = u'u';
+          for (int k = 0; k < 4; ++k) d[2 + k] = q[k];
+          d += 6;
           q += 4;
           break;
         }
